On the three user action pages of the options dialog, the function key that runs an action appears only in the title of the group box. A user who wants to change what F11 does has to open the pages one after another to find the right one. Resting the mouse on a tab or an input explains nothing either. Please add tool tips that name the key: on the tab of each page, and on the edit field, the browse button and the two check boxes. The edit field's tip should also show a short example with the "%1" marker. Existing captions, titles and object names stay unchanged.

The function key of a user action currently reaches the user in one place. addUserAction builds the group title "Execute this Line when selected (F%1)" and fills in 9 + n, so action 1 gets F10, action 2 gets F11 and action 3 gets F12. The tab itself carries only names.caption, such as "User Action #3", which counts actions and says nothing about keys. Someone who thinks in keys has to know that the number is offset by nine, or click through the tabs until the right title appears.

The inputs have a related gap. They receive help contexts through SetHelpContext, so F1 on a focused input leads to a help page, but nothing explains them on hover. The text in kUserActionHint describes the %1 marker well, yet it has no example of a complete line, and the difference between %1 and "%1" is easier to grasp from one.

Tool tips suit this because they add information without touching the layout. I could put the key into the captions instead, but that changes texts a user already knows and widens three tabs in a dialog that is only 440 pixels wide. I could also extend the hint text, but it is already two sentences long in a label of fixed height, and it still could not help anyone who has not yet opened the right page. A tip on the tab works while another page is in front, and that is exactly when the question about the key comes up.

The key name is now needed in several texts, so I want to compute it once as a string, "F10" for n = 1, and use it for both the group title and the tips. The title pattern then takes the whole name rather than a number after a fixed F. For n = 2 the present expression yields "Execute this Line when selected (F11)", and the new one yields the same characters, so the title does not change. The tab of that page has no tip today and gets "F11 runs this action".

The edit field's tip needs care, because two meanings of %1 meet in it. In the tip patterns %1 stands for the key, while in the example the user must literally read "%1", the marker for the current module. If I wrote the marker straight into the pattern, arg would replace both occurrences and action 1 would show program "F10" as its example, which is wrong and misleading. I therefore write %2 in the pattern and pass the marker text as the second argument of the two-argument arg. That overload replaces both places in one pass and does not look again at what it has inserted. The result for action 1 is: The line F10 executes, for example: program "%1". I keep the quotes because kUserActionHint says that the quoted form inserts the long filename.

For the tab I need its index. addPage is declared to add a new page at the end of pages, so directly after that call the tab is at pages.count() - 1, whichever pages come before it. Setting the tip right there also keeps it independent of the later groups.

For the inputs I use DialogParts::kHintDisplayMs, which is 3500, as the tip duration. The other dialogs probably use this constant for their hints, so the pages should feel the same, and the tips are single short lines that can be read in that time. QTabWidget offers no duration for a tab's tip, so the tab keeps the default of Qt. A small helper sets the text and the duration together, so that no input can get one without the other.

Nothing else has to change. OptionsForm promises that nothing is connected when the form is built, and tool tips need no signal, so the promise holds. The help contexts stay as they are, because a tip and a context are separate properties of a widget. The wording for the browse button stays general, "Choose a file for the line F10 executes", since what happens to the chosen file is decided where the button is connected, and I should check that this wording fits there.

A test should build the form and look at all three actions. The last three tabs should have the tips "F10 runs this action", "F11 runs this action" and "F12 runs this action", and each input's tip should contain the key of its own page. The most valuable check is that the edit field's tip contains both the key and the literal "%1" with its quotes, because a later change to a single-argument call would break exactly that. The group titles should be compared in full as well, since their pattern changes while their text must not.

@@ -3,6 +3,7 @@
  * edit field, a browse button and two check boxes, then a hint group below it. addUserAction
  * returns the four input controls, and addUserActions stores them in form.userActions. The inputs'
  * names get the action's number appended, while the page, group and hint names come from kPages.
+ * Tool tips on the page's tab and on its inputs name the function key that runs the action.
  */
 #include "ui/OptionsPages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QWidget>
 
 using namespace OptionsPageParts;
 
@@ -21,6 +23,15 @@
 const QString kUserActionHint = QStringLiteral(
     "You may specify the current Module by typing %1 anywhere. %1 will insert the current name "
     "and path in short Form (8+3), \"%1\" will do the same with long Filenames.");
+
+// The tool tips of a user action page, where %1 stands for the key that runs the action. The edit
+// field's example also shows the marker for the current module, which is itself the text "%1"; it
+// is filled in for %2, so that the key does not take its place.
+const QString kTabTip = QStringLiteral("%1 runs this action");
+const QString kEditTip = QStringLiteral("The line %1 executes, for example: program \"%2\"");
+const QString kBrowseTip = QStringLiteral("Choose a file for the line %1 executes");
+const QString kSleepTip = QStringLiteral("%1 waits 1 second before it executes the line");
+const QString kCloseTip = QStringLiteral("%1 closes the module before it executes the line");
 
 /// The names of a user action page's own controls; those of its inputs are numbered instead.
 struct PageNames {
@@ -37,6 +48,23 @@
     {"TabSheet5", "User Action #3", "GroupBox9", "GroupBox7", "Label4"},
 };
 
+/// Shows tip for kHintDisplayMs when the mouse rests on widget.
+void setTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setToolTipDuration(DialogParts::kHintDisplayMs);
+}
+
+/// Gives the inputs of action their tool tips; key is the name of the key that runs it ("F10").
+void addInputTips(const OptionsForm::UserAction& action, const QString& key)
+{
+    // Both arguments go in at once: the "%1" put in for %2 is not replaced again.
+    setTip(action.edit, kEditTip.arg(key, QStringLiteral("%1")));
+    setTip(action.browse, kBrowseTip.arg(key));
+    setTip(action.sleep, kSleepTip.arg(key));
+    setTip(action.close, kCloseTip.arg(key));
+}
+
 OptionsForm::UserAction addUserAction(QTabWidget& pages, int n, const PageNames& names)
 {
     // Appends n to a stem: "chkSleep" with 2 gives "chkSleep2". The byte array is a temporary, and
@@ -45,8 +73,12 @@
     const auto numbered = [n](const char* stem) { return QByteArray(stem) + QByteArray::number(n); };
     QWidget* page = addPage(pages, names.sheet, QLatin1String(names.caption));
     // F10, F11 and F12 run user actions 1 to 3.
+    const QString key = QStringLiteral("F%1").arg(9 + n);
+    // addPage puts the page at the end, so its tab is the last one. The tip on the tab tells the
+    // key while another page is in front.
+    pages.setTabToolTip(pages.count() - 1, kTabTip.arg(key));
     QGroupBox* group = DialogParts::makeGroup(
-        page, names.group, QStringLiteral("Execute this Line when selected (F%1)").arg(9 + n),
+        page, names.group, QStringLiteral("Execute this Line when selected (%1)").arg(key),
         QRect(kGroupLeft, 4, kGroupWidth, 100));
     OptionsForm::UserAction action;
     action.edit = makeEdit(group, numbered("ediAction").constData());
@@ -63,6 +95,7 @@
     SetHelpContext(action.browse, 100900);
     SetHelpContext(action.sleep, 100600);
     SetHelpContext(action.close, 100700);
+    addInputTips(action, key);
 
     QGroupBox* hint = DialogParts::makeGroup(page, names.hintGroup, QStringLiteral("Hint"),
                                              QRect(kGroupLeft, 110, kGroupWidth, 76));
